The SendMessage tests show numbers and structs arriving at handlers, but no handler there receives text. Cover text sent as a string literal or C string, from the object or one of its components, so that a lost message does not go unnoticed.

The argument-matching case expects four answers: "First.Take 5", "First.OnNote 3" and "Second.Take (no arg)" twice. The int 5 and the 3 from the Note arrive with their values, but no answer carries any text. The table of Second lists Ping, Take, Hide and Fail, and its Take answers without using the argument, so it says nothing about what a text argument turns into.

This matters because text has a conversion of its own. GameObject has a separate SendMessage overload for const char*, which wraps the characters in a std::string, while the template overload records the type of whatever it is given. Handlers are matched by exact type, so if a literal ever went through the template, a handler taking const std::string& would no longer match. A message without a match is ignored silently, and only a test would reveal the loss.

I add a small behaviour, Reader, whose single handler Read takes const std::string& and appends the text to calls. Giving First or Second a text handler would also work, but their methods serve the ordering, deactivation and exception cases, and a separate class leaves those tables as they are. The new case attaches Reader itself, so the component set that the other cases start with does not change. No engine code has to change, because the overload already exists.

The case sends "literal" directly, then "pointer" through a const char* variable, since an array and a pointer are deduced differently by the template. It then sends "component" through the Reader component, because Component::SendMessage is a template that forwards the array to the object, where the overload is chosen again. The expected list is "Reader.Read literal", "Reader.Read pointer", "Reader.Read component", in that order. Checking the whole list pins down both the content and the count: a form that stopped matching would leave its entry out, and the test would fail.

@@ -55,6 +55,14 @@
 };
 ENGINE_METHODS(Second, ENGINE_M(Ping), ENGINE_M(Take), ENGINE_M(Hide), ENGINE_M(Fail))
 
+// Takes text as a std::string, although senders mostly write a literal.
+class Reader : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(Reader, engine::Behaviour)
+public:
+    void Read(const std::string& s) { calls.push_back("Reader.Read " + s); }
+};
+ENGINE_METHODS(Reader, ENGINE_M(Read))
+
 // A derived class extends its base's table.
 class Derived : public Second {
     ENGINE_BEHAVIOUR(Derived, Second)
@@ -92,6 +100,17 @@
     go.SendMessage("Take", std::string("text"));  // First.Take wants an int
     EXPECT_THAT(calls, ElementsAre("First.Take 5", "Second.Take (no arg)", "First.OnNote 3",
                                    "Second.Take (no arg)"));
+}
+
+TEST_F(SendMessageTest, LiteralsAndCStringsReachHandlersThatTakeAStdString) {
+    auto& reader = go.AddComponent<Reader>();
+    const char* text = "pointer";
+    go.SendMessage("Read", "literal");
+    go.SendMessage("Read", text);
+    // A component forwards to its object, where the text must still become a std::string.
+    reader.SendMessage("Read", "component");
+    EXPECT_THAT(calls, ElementsAre("Reader.Read literal", "Reader.Read pointer",
+                                   "Reader.Read component"));
 }
 
 TEST_F(SendMessageTest, InactiveObjectOrMissingMethodDoesNothing) {
